The filter chain fuzz harness calls Reset on the chains, but it checks nothing about what a chain delivers afterwards. A filter that keeps part of its old position across a reset still returns plausible sizes, so the harness accepts its wrong bytes. Let the input ask, through an unused bit of its first byte, for the chain to be reset after its calls and given the same calls again. Different results, different bytes or a different check error outcome must count as a finding, also when the first run ended in a check error. Describe the bit in the header comment.

The call loop in LLVMFuzzerTestOneInput judges each call on its own. A Read must return a count between 0 and n that is a multiple of topUnit, and the guard byte after the n requested bytes must still be 0xA5. A Skip must return a count between 0 and n. The third branch calls stream->Reset() and checks nothing at all, so the reset operation can only fail through a crash, an escaping exception or a sanitizer report.

That is a weak test for filters that carry state. The predictor keeps its position in the row and the previous pixel, and the bit unpacker keeps a partly used byte and a sample count. The stream interface promises that after Reset the next Read delivers the first byte again, and that a filter clears its own position. If one of them forgot to do so, the counts would usually still look right and only the content would be wrong. The present loop never looks at the content of buffer apart from the guard byte.

The predictor shows this with small numbers. Take a chain of one predictor with 1 byte per pixel and 2 pixels per row, a source holding 10, 5, 7, 1, and a single read of 3 bytes. A correct stream delivers 10, 15, 7 and stops in the middle of the second row. If Reset restarted the source but not the row, the next read of 3 bytes would start mid-row with 7 as the previous pixel and deliver 17, 5, 12.

Under the present lines both reads return 3, which is within n and a multiple of the unit 1, so nothing is noticed even if the input contains a reset between them. With the replay, the first run keeps 10, 15, 7, the second run keeps 17, 5, 12, the two outcomes differ and the harness aborts. With a predictor that restarts its row, both runs keep 10, 15, 7 and the input passes.

The comparison has to use the same calls in the same order. A stream may return fewer bytes than asked when the bottom source limits its reads, and a filter may then drop the bytes of a partial pixel, so two different splits of the same data need not give the same bytes. With identical calls the source sees identical requests from position 0 and answers them identically, so the equality is exact and needs no tolerance. Comparing a skip against a read of the same size would run into those short reads, so I leave that idea aside.

I also considered checking at each reset operation inside the loop. The calls after such a reset generally differ in size from those at the start, which brings back the problem of different splits. One replay after the whole list is simpler. The resets that the input asks for still happen within both runs, and the replay repeats them in the same places.

To run the calls twice I move the loop into a function, RunCalls, which returns a COutcome: the bytes delivered, the count returned by each read and skip, and whether a check error ended the run. The existing conditions move along unchanged, so the replay is subject to the same guard byte, size and range checks as the first run. The comment on the call sizes says up to 255 units although the branch below it stops at 249, so I correct that number as it moves.

A check error is an accepted end for a damaged stream, and it is also the most interesting moment for a reset, because a filter may have been interrupted halfway through a call. RunCalls therefore catches CCheckException itself and sets damaged, and the caller resets and replays in that case too. For the predictor above, a read of 5 bytes from the 4-byte source raises the check error, so both outcomes have no results, no bytes and damaged set. A replay that suddenly succeeded, or failed at a different read, would differ in results or in damaged.

The Reset before the replay stands outside any try block. The byte source of the harness only counts the call and sets its position back to 0, and the filters pass the call on, so no check error is expected there. If one came out it would escape and be reported, which is right. Internal errors keep escaping from RunCalls exactly as they escape from the loop today, since only CCheckException is caught.

Only the first got bytes of each read go into the outcome. What a filter leaves in the rest of the buffer is not part of its promise, so comparing it could report differences that do not matter. Skipped bytes are not seen directly, but the returned count is kept, and a wrong state after a skip shows in the bytes of the next read. An input with no calls gives two empty outcomes, which are equal.

Keeping the bytes costs memory and time, and a call size of 255 stands for 30000 units. The keepBytes parameter therefore turns the copying off when no replay is asked for, so ordinary inputs pay only for a short vector of counts. The flag comes from bit 6 of the first byte, which is free: the neighbouring lines use bits 0 to 4 for the stage count and the read limit, and bit 5 for the round trip. Saved inputs keep their layout, and those that happen to have bit 6 set simply do the additional run.

The header comment documents the input layout and what counts as a finding, so it has to describe both the bit and the rule. To confirm the change, a seed with the predictor case above should pass with bit 6 set, and so should one that ends in a check error. Temporarily disabling the row restart in the predictor's Reset should then make the first seed abort, which proves that the comparison really looks at the content.

@@ -2,7 +2,8 @@
 //
 // Input:
 //   byte 0       bits 0-1: stages - 1 (1 to 4); bits 2-4: the most bytes the bottom source gives
-//                per read (0: no limit); bit 5: the predictor round trip below as well
+//                per read (0: no limit); bit 5: the predictor round trip below as well;
+//                bit 6: the replay below as well
 //   per stage    3 bytes: the kind (byte % 7: swap, CMYK to colour, palette, CMYK palette, gray
 //                palette, bit unpacker, predictor) and two parameters, listed bottom up
 //   1 byte       the number of calls (up to 64), then 2 bytes per call: the operation (byte % 8:
@@ -13,7 +14,9 @@
 // an internal error, a result above the size asked or off the top stage's size rule, a sanitizer
 // report or a large allocation is a finding. With bit 5 the bytes also go through a predictor
 // write stream (and a swap write stream) in the same splits and must come back through the
-// matching read streams unchanged.
+// matching read streams unchanged. With bit 6 the chain is reset after its calls (also when a
+// check error ended them) and given the same calls again: the results, the bytes read and the
+// check error must repeat.
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -115,6 +118,15 @@
     int32_t size;
 };
 
+// What a run of the calls gave: the bytes read (when kept), the count each read and skip
+// returned, and whether a check error ended the run.
+struct COutcome {
+    Bytes bytes;
+    std::vector<int32_t> results;
+    bool damaged = false;
+    friend bool operator==(const COutcome&, const COutcome&) = default;
+};
+
 // The bytes through a predictor write stream (over a swap write stream when `swapped`) in the
 // call splits, and back through the read streams in the same splits: they must come back.
 void PredictorRoundTrip(const Bytes& pixels, const std::vector<CCall>& calls, uint8_t a, uint8_t b, bool swapped)
@@ -158,55 +170,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 5 || size > (1u << 20)) {
-        return 0;
-    }
-    Vtrl::InitializeModules();
-    const int stages = 1 + (data[0] & 3);
-    const int32_t maxPerRead = (data[0] >> 2) & 7;
-    const bool roundTrip = (data[0] & 32) != 0;
-    size_t at = 1;
-    std::vector<CStage> chain;
-    for (int i = 0; i < stages && at + 3 <= size; ++i, at += 3) {
-        chain.push_back(CStage{static_cast<TKind>(data[at] % K_Count), data[at + 1], data[at + 2]});
-    }
-    if (chain.empty() || at >= size) {
-        return 0;
-    }
-    const size_t callsAsked = data[at++] % 65;
-    const size_t callCount = std::min<size_t>(callsAsked, (size - at) / 2);
-    std::vector<CCall> calls;
-    for (size_t i = 0; i < callCount; ++i, at += 2) {
-        calls.push_back(CCall{static_cast<uint8_t>(data[at] % 8), data[at + 1]});
-    }
-    const Bytes body(data + at, data + size);
-
-    // Sizes of the top stage are multiples of its unit; each stage must give its source sizes
-    // that the source accepts.
-    const int32_t topUnit = chain.back().Unit();
-    int64_t granularity = topUnit;
-    for (size_t i = chain.size(); i-- > 0;) {
-        if (granularity % chain[i].Unit() != 0) {
-            return 0;
-        }
-        granularity = chain[i].Down(granularity);
-        if (granularity == 0) {
-            return 0;
-        }
-    }
-
-    Image::CReadImageStreamPtr stream(new TestSupport::CBytesReadStream(body, u"fuzz", maxPerRead));
-    for (const CStage& stage : chain) {
-        stream = Wrap(stage, stream);
-    }
+// Makes the calls on `stream`, with sizes in units of `topUnit` bytes, and checks every result.
+// The bytes read go into the outcome only with `keepBytes`.
+COutcome RunCalls(Image::CReadImageStreamPtr& stream, const std::vector<CCall>& calls, int32_t topUnit, bool keepBytes)
+{
+    COutcome outcome;
     Bytes buffer;
     try {
         for (const CCall& call : calls) {
-            // Up to 255 units, and now and then far more, to cross every chunk of the filters.
+            // Up to 249 units, and now and then far more, to cross every chunk of the filters.
             const int32_t units = call.size < 250 ? call.size : (call.size - 249) * 5000;
             const int32_t n = units * topUnit;
             if (call.op < 5) {
@@ -215,17 +187,80 @@
                 if (got < 0 || got > n || got % topUnit != 0 || buffer[static_cast<size_t>(n)] != 0xA5) {
                     std::abort();
                 }
+                outcome.results.push_back(got);
+                if (keepBytes) {
+                    outcome.bytes.insert(outcome.bytes.end(), buffer.begin(), buffer.begin() + got);
+                }
             } else if (call.op < 7) {
                 const int32_t got = stream->Skip(n);
                 if (got < 0 || got > n) {
                     std::abort();
                 }
+                outcome.results.push_back(got);
             } else {
                 stream->Reset();
             }
         }
     } catch (const Vtrl::CCheckException&) {
         // a short exact read or skip: damaged data, reported as such
+        outcome.damaged = true;
+    }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 5 || size > (1u << 20)) {
+        return 0;
+    }
+    Vtrl::InitializeModules();
+    const int stages = 1 + (data[0] & 3);
+    const int32_t maxPerRead = (data[0] >> 2) & 7;
+    const bool roundTrip = (data[0] & 32) != 0;
+    const bool replay = (data[0] & 64) != 0;
+    size_t at = 1;
+    std::vector<CStage> chain;
+    for (int i = 0; i < stages && at + 3 <= size; ++i, at += 3) {
+        chain.push_back(CStage{static_cast<TKind>(data[at] % K_Count), data[at + 1], data[at + 2]});
+    }
+    if (chain.empty() || at >= size) {
+        return 0;
+    }
+    const size_t callsAsked = data[at++] % 65;
+    const size_t callCount = std::min<size_t>(callsAsked, (size - at) / 2);
+    std::vector<CCall> calls;
+    for (size_t i = 0; i < callCount; ++i, at += 2) {
+        calls.push_back(CCall{static_cast<uint8_t>(data[at] % 8), data[at + 1]});
+    }
+    const Bytes body(data + at, data + size);
+
+    // Sizes of the top stage are multiples of its unit; each stage must give its source sizes
+    // that the source accepts.
+    const int32_t topUnit = chain.back().Unit();
+    int64_t granularity = topUnit;
+    for (size_t i = chain.size(); i-- > 0;) {
+        if (granularity % chain[i].Unit() != 0) {
+            return 0;
+        }
+        granularity = chain[i].Down(granularity);
+        if (granularity == 0) {
+            return 0;
+        }
+    }
+
+    Image::CReadImageStreamPtr stream(new TestSupport::CBytesReadStream(body, u"fuzz", maxPerRead));
+    for (const CStage& stage : chain) {
+        stream = Wrap(stage, stream);
+    }
+    const COutcome first = RunCalls(stream, calls, topUnit, replay);
+    if (replay) {
+        // Whatever state the calls left in the filters, the reset must clear it.
+        stream->Reset();
+        if (RunCalls(stream, calls, topUnit, true) != first) {
+            std::abort();
+        }
     }
     if (roundTrip) {
         PredictorRoundTrip(body, calls, chain[0].a, chain[0].b, (chain[0].a & 64) != 0);
